Keep high score rows in the menu at one width when a score is too long for its column. The row reserves eight characters for the score, but a score of 100000000 or more, or of -10000000 or less, takes nine or more, which pushes the closing bracket out of line with the other rows.

Show such a score shortened to whole thousands with a K, or to whole millions with an M if thousands are still too long, zero-padded to eight characters in total. Scores that already fit must look exactly as they do today, and the stored scores must not change.

formatHiScoreRow builds the row with a single snprintf call whose format is "(%d.%s %08d)". The name is forced to exactly twelve characters beforehand, by cutting or by padding with spaces. The score gets no such treatment. The 08 in %08d is only a minimum width, so snprintf pads short scores but prints every digit of a long one.

The score is a signed 32-bit integer, so it can reach 2147483647, which has ten digits. For rank 1, "Rex Dee" and a score of 1000000, the row is "(1.Rex Dee      01000000)", which is 25 characters long. With a score of 2147483647 the same call gives "(1.Rex Dee      2147483647)", which is 27 characters. The menu formats one row per table entry, so a single very high score is enough to break the right-hand edge of the list.

Negative scores have the same weakness with a different limit, because the minus sign takes one of the eight characters. The value -9999999 still fits, and -10000000 does not. A player is unlikely to earn such a score, but the table is read from a file, and nothing in the formatting step rules it out. I want the rule to cover the full range of the type rather than assume that scores are positive.

The simplest remedy is to clamp the displayed score to 99999999. I reject it because it shows a number that nobody scored, and it makes 100000000 and 2000000000 look identical. Widening the column to ten digits is also wrong, since it alters every ordinary row and may not suit the menu layout. Shortening with a unit keeps the magnitude readable and leaves ordinary rows alone.

The unit takes the last character of the column, so seven characters remain for the number. The largest score divided by 1000 is 2147483, which is exactly seven digits, so K is enough for all long positive scores. The most negative score, -2147483648, becomes -2147483 in thousands, and with its sign that is eight characters, one too many. It needs a second division, which gives -2147 and the unit M. That single end of the range is the reason for having two units instead of one.

I put the decision in a small helper, scoreColumn, which returns the value to print, its minimum width and its unit. It starts with the full score, a width of eight and an empty unit, and moves to the next unit only while the value does not fit. The fit test, fitsColumn, derives both limits from the number of characters: for eight they are below 100000000 and above -10000000, and for seven they are below 10000000 and above -1000000. Its power of ten reaches at most 100000000, which a 32-bit integer holds without overflow.

Returning these parts, rather than a formatted string, means that no second text buffer is needed. The final snprintf takes the width through the * in %0*d and appends the unit with %s. For a score that fits, this amounts to %08d followed by an empty string, so the result is character for character what it is today. The outSize argument still limits the output in the same way, and a caller with a small buffer now has less text to fit for long scores.

Some results show the effect. A score of 2147483647 gives "2147483K", 123456789 gives "0123456K", and -2147483648 gives "-002147M", each of them eight characters. The leading zero in the second result is deliberate, because ordinary scores are zero-padded as well. Integer division drops the remainder toward zero, so a shortened positive score never claims more than was earned. Two long scores that differ by less than a thousand can therefore look the same in the menu, which I accept because their order still comes from the full values.

Only the text of the row is affected. The entry is passed as a const reference and the helper works on a copy of the score, so neither the table nor its file image sees the shortened value. The comment at the top of the file should mention the new behaviour, and the comment inside formatHiScoreRow gains an example of a long score. The header describes the row as using %08d, which stays true for scores that fit. It deserves a matching sentence about long ones in a separate step.

Tests should concentrate on the boundaries. A score of 99999999 must print unchanged and 100000000 must print as "0100000K". On the negative side, -9999999 must print unchanged and -10000000 must print as "-010000K". Both ends of the 32-bit range belong there too, since of the two only the negative one checks that M follows K when needed. For a one-digit rank, each of these rows should be 25 characters long. An ordinary row such as the "Rex Dee" example should be checked against its full text, so that the common case stays fixed.

@@ -2,6 +2,8 @@
  * Converts the score table to and from its file image, inserts new scores and formats a row for
  * the menu. Decoding overlays the file's bytes on an image of the current table, so encoding is
  * also its first step. Insertion expects a table already sorted best first and leaves it that way.
+ * A row has a fixed column for the score; a score too long for it is shown in thousands or
+ * millions, while the table and the file keep the full value.
  */
 #include "frontend/hi_score_table.h"
 
@@ -12,6 +14,45 @@
 #include "common/le_bytes.h"
 
 namespace hxd {
+
+namespace {
+
+// Width of the score in a menu row, including a minus sign or a unit letter.
+constexpr int kScoreColumnChars = 8;
+
+// Units for scores too long for the column, each a thousand times the one before.
+constexpr const char* kScoreUnits[] = {"K", "M"};
+
+// What a row prints for a score: the value, zero-padded to `width`, then the unit.
+struct ScoreColumn {
+  int32_t value;
+  int width;
+  const char* unit;
+};
+
+// Whether the value prints in at most `chars` characters; `chars` may be up to 9.
+bool fitsColumn(int32_t value, int chars) {
+  int32_t limit = 1;
+  for (int i = 0; i < chars; ++i) limit *= 10;
+  // The minus sign takes one character, which leaves a negative value one digit less.
+  return value < limit && value > -(limit / 10);
+}
+
+ScoreColumn scoreColumn(int32_t score) {
+  ScoreColumn c = {score, kScoreColumnChars, ""};
+  // 2147483647 stops at K with 2147483. Only a negative score gets to M: -2147483 has eight
+  // characters, and the unit leaves room for seven.
+  for (const char* unit : kScoreUnits) {
+    if (fitsColumn(c.value, c.width)) break;
+    // Rounds toward zero, so a row never shows more than was scored.
+    c.value /= 1000;
+    c.width = kScoreColumnChars - 1;
+    c.unit = unit;
+  }
+  return c;
+}
+
+}  // namespace
 
 HiScoreEntry makeHiScoreEntry(const char* name, int32_t score) {
   HiScoreEntry e;
@@ -79,12 +120,14 @@
 }
 
 void formatHiScoreRow(int rank, const HiScoreEntry& entry, char* out, size_t outSize) {
-  // Twelve characters plus NUL: rank 1 gives "(1.Rex Dee      01000000)".
+  // Twelve characters plus NUL: rank 1 gives "(1.Rex Dee      01000000)", and with a score of
+  // 2147483647 it gives "(1.Rex Dee      2147483K)".
   char name[13];
   const size_t n = strnlen(entry.name, sizeof entry.name);
   for (size_t i = 0; i < 12; ++i) name[i] = i < n ? entry.name[i] : ' ';
   name[12] = 0;
-  std::snprintf(out, outSize, "(%d.%s %08d)", rank, name, entry.score);
+  const ScoreColumn score = scoreColumn(entry.score);
+  std::snprintf(out, outSize, "(%d.%s %0*d%s)", rank, name, score.width, score.value, score.unit);
 }
 
 }  // namespace hxd
